The code that copies a recurrence rule's BY parts out of libical's record spells out where such a list ends in three separate places: once for the plain number lists, once for BYDAY and once for BYMONTH. Each also depends on the right size constant being paired by hand with its array, so a wrong pairing would compile and then cut a list short or read past it. Please have the end of a list decided in one place, with the size following from the list itself. The rules that callers receive must stay exactly as they are.

The BY lists in libical's record are fixed arrays of short that end at `ICAL_RECURRENCE_ARRAY_MAX`, or at the end of the array when every slot is used. The present code knows this rule three times. `listOf` has it as a loop over a pointer and a size, and the loops over `r.by_day` and `r.by_month` each repeat the same two-part condition, because they convert values on the way and so cannot use `listOf` as it stands. A reader has to compare three conditions to see that they agree.

The size argument is the weaker half. `listOf` takes a `const short*`, so the array's extent is lost at the call, and each of the seven calls passes it back by name, such as `ICAL_BY_MONTHDAY_SIZE` with `r.by_month_day`. The pairs are right today, but the compiler cannot check them. If `r.by_set_pos` were paired with the constant of a shorter list, a long list would lose values silently. If it were paired with that of a longer one, a full list could be read past its end.

The layer already has the count I need. `icsitem::listSize` takes an array by reference, deduces its extent and stops at the marker or at that extent, whichever comes first. `sortSteppedLists` applies it to several of the same BY arrays, so they are real arrays there and the deduction works. Using it here removes the local copies of the rule instead of adding a better fourth one, and it makes the size constants unnecessary in these lines.

On top of that count I want a small view, `valuesOf`, which returns a `std::span<const short>` over the used part of a list. The BYDAY and BYMONTH loops then become range-based for loops with their conversions unchanged, and `listOf` builds its `std::vector<int>` from the same view. I considered giving `listOf` a conversion callback instead, but the month loop does two things per value: it sets `otherCalendarScale` for a leap month and appends the month number. A callback with a side effect would be harder to read than a loop. Running the two loops over the result of `listOf` would also work, but it would allocate a vector only to discard it, and it would widen to int values that libical's helpers probably take as short.

The span does not own anything, so the array must outlive it. In the loops the arrays belong to `r`, which is probably a local of `recordOf` and so lives through all of them, and `listOf` copies the values out before it returns. Passing a list of a temporary record to `valuesOf` would leave a dangling view, so the comment on it says that the record has to outlive the values.

Two inputs show that the results hold. For BYDAY=-1FR, `r.by_day` starts with -14 followed by the marker. The present loop takes the one value and splits it into place -1 and weekday 6, and the new loop sees a span of one element, -14, and makes the same split. For BYMONTHDAY=1,15, the present `listOf` pushes 1 and 15 and stops at the marker. The new one gets a count of 2 and constructs a vector holding 1 and 15.

The edge cases are the two ends of the range. An unset part has the marker in its first slot, so the count is 0, the span is empty and the vector stays empty, as now. A list that fills its array has no marker, and `listSize` checks the index against the extent before it reads the value, in the same order as the present conditions. Order and duplicates are kept, since nothing here sorts or filters.

The calendar code calls `recurrenceRules` with an event and a time zone, and neither that signature nor the records change, so no caller has to follow. The new includes are `<span>` and `<cstddef>`, and the language level is sufficient because the platform headers already use concepts. A test should pin down a rule with -1FR, one with several month days, one with no BY part, and one whose list uses every slot of its array, because that last case depends on the extent alone.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "calendarstore/IcsItemData.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using icsitem::IcsTime;
+using icsitem::listSize;
 using icsitem::Rule;
 
 StoreFrequency frequencyOf(icalrecurrencetype_frequency frequency) {
@@ -39,15 +42,20 @@
     }
 }
 
-// The values of one of libical's BY lists, which ends early at its end marker.
-std::vector<int> listOf(const short* values, int size) {
-    std::vector<int> items;
-    // The size bound matters for a list that fills its whole array and so has no end marker to
-    // stop at.
-    for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        items.push_back(values[i]);
-    }
-    return items;
+// The values of one of libical's BY lists, which ends early at its end marker. They lie in the
+// list itself, so the record that holds it has to outlive them.
+template <std::size_t N>
+std::span<const short> valuesOf(const short (&list)[N]) {
+    // A list that fills its whole array has no end marker, so the count stops at the array's
+    // end too.
+    return {list, static_cast<std::size_t>(listSize(list))};
+}
+
+// The same values, copied out as plain numbers.
+template <std::size_t N>
+std::vector<int> listOf(const short (&list)[N]) {
+    const std::span<const short> values = valuesOf(list);
+    return std::vector<int>(values.begin(), values.end());
 }
 
 // `zone` is DTSTART's, where an UNTIL that is a date or a floating time lies.
@@ -60,25 +68,25 @@
     s.firstDayOfWeek = r.week_start == ICAL_MONDAY_WEEKDAY || r.week_start == ICAL_NO_WEEKDAY
                            ? 0
                            : static_cast<int>(r.week_start);
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    for (const short day : valuesOf(r.by_day)) {
         // libical packs a weekday and its place into one number: -1FR is stored as -14, which
         // splits into place -1 and weekday 6.
-        s.daysOfWeek.push_back({icalrecurrencetype_day_position(r.by_day[i]),
-                                static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i]))});
+        s.daysOfWeek.push_back({icalrecurrencetype_day_position(day),
+                                static_cast<int>(icalrecurrencetype_day_day_of_week(day))});
     }
-    s.daysOfMonth = listOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    s.daysOfMonth = listOf(r.by_month_day);
+    for (const short month : valuesOf(r.by_month)) {
         // The month number alone cannot say that a month is a leap one, so the flag keeps that
         // fact.
-        if (icalrecurrencetype_month_is_leap(r.by_month[i])) s.otherCalendarScale = true;
-        s.monthsOfYear.push_back(icalrecurrencetype_month_month(r.by_month[i]));
+        if (icalrecurrencetype_month_is_leap(month)) s.otherCalendarScale = true;
+        s.monthsOfYear.push_back(icalrecurrencetype_month_month(month));
     }
-    s.weeksOfYear = listOf(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
-    s.daysOfYear = listOf(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
-    s.setPositions = listOf(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
-    s.hours = listOf(r.by_hour, ICAL_BY_HOUR_SIZE);
-    s.minutes = listOf(r.by_minute, ICAL_BY_MINUTE_SIZE);
-    s.seconds = listOf(r.by_second, ICAL_BY_SECOND_SIZE);
+    s.weeksOfYear = listOf(r.by_week_no);
+    s.daysOfYear = listOf(r.by_year_day);
+    s.setPositions = listOf(r.by_set_pos);
+    s.hours = listOf(r.by_hour);
+    s.minutes = listOf(r.by_minute);
+    s.seconds = listOf(r.by_second);
     s.otherCalendarScale = s.otherCalendarScale || rule.recur.hasCalendarScale();
     if (rule.until) {
         // A UTC value's seconds already are the instant; the other kinds hold wall-clock seconds,
